The fixture's two functions that put a beetle or an item into the world each carry their own copy of the search for a free row. In both, the setup of the new occupant sits inside the search loop, after a `continue`, and the failure case comes last, so the reader has to untangle the search from the setup. The rule for taking a free row should be stated once, and the two functions should read straight through. Tests must notice nothing: the same row is chosen, the fields hold the same values, and a full table gives the same failure message and return value.

`add_beetle` and `add_item` do the same job on two tables. Each walks the rows from index 0, skips a row whose kind or type field is not the none value, zeroes the fields of the first row that passes, fills in the caller's values and returns the index. When the loop runs out, each records a test failure and returns 0. The results are right. What is awkward is the shape of the code, and the fact that the shape is written twice.

The loop is used as a search, yet most of its body is not about searching. In `add_beetle` the seven field assignments and the return are all nested under the `for`, although they run at most once per call. A reader meets `continue` first, then a long block that looks repeated, and only at `return b` learns that it is not. The exhausted case then sits below the loop, far from the test that leads to it.

The duplication matters because the two copies carry one rule. A row is free when one particular field holds the none value, and a claimed row must start from zero so that a dead occupant leaves nothing behind. That second half is explained in `add_beetle` but not in `add_item`, where the clearing loop stands without a word. If the rule ever changes, both places have to follow, and nothing ties them together.

I therefore put the claim into one file-local template, `claim_row`, next to the other helpers in the unnamed namespace. It takes the table by reference, the index of the field to inspect, and the none value. It returns the index of the claimed row, or -1 when every row is in use. The bounds come from the array type itself, so neither caller passes `max_beetles`, `max_items` or a field count, and a table cannot be paired with the wrong limits.

Taking the array by reference works because `beetles` and `items` are declared as true two-dimensional float arrays with constant extents, so both extents can be deduced. The clearing loop becomes a `std::fill` over the row, which says directly that the whole row is set to zero and needs the `<algorithm>` header. The search itself stays a plain loop. `std::find_if` over an array of arrays would need a lambda that takes a reference to an array, and turning the result back into an index would cost more reading than the loop does.

I considered letting the helper report the failure as well and return 0, which would shorten the callers further. That would be wrong. With 0 as the answer for a full table, the callers could not tell it from a genuine claim of row 0, and they would go on to overwrite the occupant of that row. Today a full table leaves its rows untouched, and it has to remain so. Hence -1 from the helper, with each caller checking for it, calling `ADD_FAILURE` with its own message and returning 0 before it writes anything.

Take `add_beetle(600, 288, 1, kind_laborer, st_turning)` when rows 0 and 1 are occupied and row 2 has `kind_none` but still holds an old `b_timer` of 5. The present loop skips two rows, zeroes row 2 and so wipes the 5, then sets `b_x` to 600, `b_y` to 288, `b_vy` to 1.0, `b_speed` to 0.8 and the rest of the listed fields, and returns 2. With the helper, `claim_row` skips the same two rows, fills row 2 with zeros and returns 2. The caller then assigns the same values and returns the same index.

For the full table, take `add_item(0, 288, item_hostile, 0)` when no row has `item_none`. Now the loop ends without a match, the failure "no free item row" is recorded and 0 is returned. Afterwards `claim_row` returns -1 without writing, the caller records the same text and returns 0. The failure is still raised inside the fixture function and is non-fatal, so the calling test carries on as before.

One detail needs care, namely the comparison. The fields are floats and the none values are enumerators, which reach the helper as `int`. I convert the none value to `float` explicitly, in line with the casts these functions already use when they store `kind`, `dir` and `type`. The comments need attention too. The explanation of the clearing belongs with the helper, while the remark about the vy of 1.0 moves beside the assignment it describes.

No signature changes, so the scenarios that call `add_beetle` and `add_item` compile as they are, and the movement and order scenarios already exercise the ordinary path. If I wanted to pin the claim down further, a test would free a row between two occupied ones, leave a nonzero value in one of its other fields, and check both the returned index and that the field is zero again. Since behaviour is meant to be identical, the existing scenarios are the main check.

@@ -9,6 +9,7 @@
  */
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,19 @@
 }
 
 std::string log_path() { return scratch_dir() + "/sounds.log"; }
+
+// Claims the first row whose given field holds the none value, so rows of dead occupants are
+// reused. All its fields are cleared so nothing from an earlier occupant carries over. Returns the
+// row's index, or -1 with the table untouched when every row is in use.
+template <int Rows, int Fields>
+int claim_row(float (&table)[Rows][Fields], int field, int none) {
+    for (int r = 0; r < Rows; ++r) {
+        if (table[r][field] != static_cast<float>(none)) continue;
+        std::fill(table[r], table[r] + Fields, 0.0f);
+        return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,40 +141,35 @@
 }
 
 int sim_test::add_beetle(float x, float y, int dir, int kind, int state) {
-    for (int b = 0; b < max_beetles; ++b) {
-        // A row is free when its kind is kind_none, so rows of dead beetles are reused.
-        if (beetles[b][b_kind] != kind_none) continue;
-        float* bt = beetles[b];
-        // All fields are cleared first so nothing from an earlier occupant carries over. The vy of
-        // 1.0 is the value the movement tests expect for a standing beetle.
-        for (int f = 0; f < beetle_fields; ++f) bt[f] = 0;
-        bt[b_x] = x;
-        bt[b_y] = y;
-        bt[b_kind] = static_cast<float>(kind);
-        bt[b_dir] = static_cast<float>(dir);
-        bt[b_vy] = 1.0f;
-        bt[b_state] = static_cast<float>(state);
-        bt[b_speed] = 0.8f;
-        return b;
-    }
-    // When all max_beetles rows are in use, the test is marked failed but goes on, and row 0 is
-    // returned.
-    ADD_FAILURE() << "no free beetle row";
-    return 0;
+    const int b = claim_row(beetles, b_kind, kind_none);
+    if (b < 0) {
+        // The test is marked failed but goes on, and row 0 is returned as it stands.
+        ADD_FAILURE() << "no free beetle row";
+        return 0;
+    }
+    float* bt = beetles[b];
+    bt[b_x] = x;
+    bt[b_y] = y;
+    bt[b_kind] = static_cast<float>(kind);
+    bt[b_dir] = static_cast<float>(dir);
+    // The vy of 1.0 is the value the movement tests expect for a standing beetle.
+    bt[b_vy] = 1.0f;
+    bt[b_state] = static_cast<float>(state);
+    bt[b_speed] = 0.8f;
+    return b;
 }
 
 int sim_test::add_item(float x, float y, int type, int dir) {
-    for (int i = 0; i < max_items; ++i) {
-        if (items[i][i_type] != item_none) continue;
-        for (int f = 0; f < item_fields; ++f) items[i][f] = 0;
-        items[i][i_x] = x;
-        items[i][i_y] = y;
-        items[i][i_type] = static_cast<float>(type);
-        items[i][i_dir] = static_cast<float>(dir);
-        return i;
-    }
-    ADD_FAILURE() << "no free item row";
-    return 0;
+    const int i = claim_row(items, i_type, item_none);
+    if (i < 0) {
+        ADD_FAILURE() << "no free item row";
+        return 0;
+    }
+    items[i][i_x] = x;
+    items[i][i_y] = y;
+    items[i][i_type] = static_cast<float>(type);
+    items[i][i_dir] = static_cast<float>(dir);
+    return i;
 }
 
 void sim_test::ticks(int n) {
